The in-process processing tests do not cover a host that sends a longer block than it announced in prepareToPlay. Please cover that case: the effect must get pieces of the prepared size with correctly placed MIDI, and the pitch must hold in both precisions.

The adapter's header promises that a block longer than the effect was prepared for goes to the effect in pieces of the prepared size, each with its share of the MIDI. Some hosts do send more than they announce, so this is a real path. The tests here do not exercise it. A regression that passed the whole block through, or that forgot to rebase event offsets per piece, would go unnoticed.

I want two kinds of evidence. The first is the conversation with the effect, which TestInstrument already records: renderFrames holds the length of every processing call, and deltaFrames holds the offset of every event. The second is the sound, because correct call lengths do not prove that each piece is written to the right part of the buffer. expectPitch is templated on Sample, so a check placed after its note loop runs in both precisions without a separate test for each. I prefer that to making the block size a parameter of the helper, which would repeat the three-note loop for little gain.

For the conversation, I prepare for 64 samples and send 160, with events at 10, 70 and 159. The effect should see calls of 64, 64 and 32 frames and offsets of 10, 6 and 31, since 70 lies 6 samples into the second piece and 159 lies 31 samples into the third. If the block were passed through whole, the log would show a single call of 160 and the offsets 10, 70 and 159. I compare the offsets unsorted, because the order of the pieces is part of the promise. The log has to be cleared after prepareToPlay so that it holds this block alone.

For the sound, blocks of 1100 samples against a prepared 480 split into 480, 480 and 140, so the remainder is uneven. A gap, a repeat or a misplaced piece would break the sine, and the measurement should then probably become invalid or leave the 0.05 cent tolerance. That tolerance is the one the loop already uses, and a correct split gives no reason to loosen it.

@@ -50,6 +50,11 @@
         // The pitch is measured on channel 0 alone, so this catches a silent channel 1.
         EXPECT_GT(zorv::test::peakBetween(audio, 1, 0, audio.getNumSamples()), 0.3);
     }
+    // Blocks longer than the 480 samples prepared for: the pieces must join without a break.
+    const auto longBlocks = renderNote<Sample>(*host, 69, rate, 1100, 1.0);
+    const auto result = zorv::test::PitchMeter(rate).measure(zorv::test::window(longBlocks, 0, rate, 0.2, 1.0));
+    ASSERT_TRUE(result.valid);
+    EXPECT_NEAR(zorv::test::PitchMeter::cents(result.hz, 440.0), 0.0, 0.05);
     host->releaseResources();
 }
 
@@ -80,6 +85,24 @@
     // Sorting makes the check one of offsets alone, whatever order the events were delivered in.
     std::sort(deltas.begin(), deltas.end());
     EXPECT_EQ(deltas, (std::vector<VstInt32>{0, 10, 63}));
+    host->releaseResources();
+}
+
+TEST(InProcessProcessing, ABlockLongerThanPreparedReachesTheEffectInPieces) {
+    InstrumentScope scope;
+    auto host = zorv::test::createTestHost();
+    ASSERT_NE(host, nullptr);
+    host->prepareToPlay(44100.0, 64);
+    juce::AudioBuffer<float> buffer(2, 160);
+    // One event in each piece; the pieces start at 0, 64 and 128.
+    auto midi = noteOn(60, 10);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 3), 70);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 159);
+    TestInstrument::log().clear();
+    host->processBlock(buffer, midi);
+    EXPECT_EQ(TestInstrument::log().renderFrames, (std::vector<VstInt32>{64, 64, 32}));
+    // Each offset counts from the start of its own piece.
+    EXPECT_EQ(TestInstrument::log().deltaFrames, (std::vector<VstInt32>{10, 6, 31}));
     host->releaseResources();
 }
 
